The gbXML material cases give units either to none of the three values or to all of them, and only the density is ever tried without a number. An import that took one unit for the whole material, or read an unreadable thickness or specific heat as 0, would go unnoticed and give walls a wrong heat capacity. Cover each value's unit alone, and an unreadable thickness and specific heat.

The table holds three kinds of material: one without units, one with `Feet`, `LbsPerCubicFt` and `BTUPerLbF` together, and one whose density is the text "tung". `ApplyGbXmlMaterial` is meant to turn thickness × density × specific heat ÷ 3600 into the layer's own heat capacity, with each value read in the unit its own attribute names. The first two kinds cannot prove that last part. When all units are absent or all are imperial, code that reads a single `unit` attribute and applies it to the whole material gives the same results as code that reads three.

Suppose the unit system were chosen from `Thickness` alone. The case without units would still give 0.1 × 2400 × 900 / 3600 = 60, and the imperial case would still give 56.7826, so the present table accepts the mistake. With a density of 100 in `LbsPerCubicFt` beside a plain thickness of 0.1 and a plain specific heat of 900, the correct result is 0.1 × 1601.85 × 900 / 3600, about 40.0462. The mistaken code would take the density as 100 kg/m³ and give 2.5. So I want one case per value in which only that value carries a unit. The thickness case gives 0.1524 × 2400 × 900 / 3600 = 91.44, and the specific heat case gives 0.1 × 2400 × 837.36 / 3600 = 55.824.

Unreadable values have a similar gap. The present case covers `Density` only, so a thickness or specific heat silently read as 0 would pass. I add "tykk" for `Thickness` and "varm" for `SpecificHeat`, each beside two good values. The expected note follows the wording of the density case, with the quoted text and the element name exchanged. I infer that the three values share that wording, since the density note already names its own element. The expected heat capacity is 0.0f, as in the density case, where the layer is to be left alone.

I extend this table rather than write a separate test, because the new cases need the same wall, layer and material, and differ only in the material's text, the expected figure and the note. Rows also keep each failure under its own name. I keep the materials in plausible ranges, so that no range check should interfere. The figures use the same conversion factors that the imperial case already relies on, so they ask for no new precision in the conversions.

Two comments speak of "the last case" as the only unreadable one, and that stops being true. The comment above the table has to give the hand calculation for the single-unit cases and say that the last three cases are the unreadable ones. The comment before the `ApplyGbXmlMaterial` check should refer to unreadable values in general, as the return value of 1 is expected for every row. The existing rows keep their inputs and expectations, and the program itself needs no change.

@@ -701,8 +701,11 @@
         std::string note;
     };
     // By hand, the first case is 0.1 × 2400 × 900 = 216000 J/(m² K), and divided by 3600 that is
-    // 60 Wh/(m² K). In the last case one unreadable value of three is enough to leave the layer
-    // alone, even though thickness and specific heat are good.
+    // 60 Wh/(m² K). In three cases a single value has a unit and the other two have none, so that
+    // taking one value's unit for the whole material would fail: 0.1524 × 2400 × 900,
+    // 0.1 × 1601.85 × 900 and 0.1 × 2400 × 837.36, each divided by 3600. In the last three cases
+    // one unreadable value of three is enough to leave the layer alone, even though the other two
+    // are good.
     const Case cases[] = {
         {"without units: metres, kg/m³ and J/(kg K)",
          "<Thickness>0.1</Thickness><Density>2400</Density><SpecificHeat>900</SpecificHeat>", 60.0f, ""},
@@ -710,6 +713,24 @@
          R"(<Thickness unit="Feet">0.5</Thickness><Density unit="LbsPerCubicFt">100</Density>)"
          R"(<SpecificHeat unit="BTUPerLbF">0.2</SpecificHeat>)",
          56.7826f, ""},
+        {"thickness in feet, the others without units",
+         R"(<Thickness unit="Feet">0.5</Thickness><Density>2400</Density>)"
+         R"(<SpecificHeat>900</SpecificHeat>)",
+         91.44f, ""},
+        {"density in lb/ft³, the others without units",
+         R"(<Thickness>0.1</Thickness><Density unit="LbsPerCubicFt">100</Density>)"
+         R"(<SpecificHeat>900</SpecificHeat>)",
+         40.0462f, ""},
+        {"specific heat in Btu/(lb °F), the others without units",
+         R"(<Thickness>0.1</Thickness><Density>2400</Density>)"
+         R"(<SpecificHeat unit="BTUPerLbF">0.2</SpecificHeat>)",
+         55.824f, ""},
+        {"a thickness without a number",
+         "<Thickness>tykk</Thickness><Density>2400</Density><SpecificHeat>900</SpecificHeat>", 0.0f,
+         Note("Verdien 'tykk' for Thickness i importfilen er ikke ett tall; beholder standardverdien")},
+        {"a specific heat without a number",
+         "<Thickness>0.1</Thickness><Density>2400</Density><SpecificHeat>varm</SpecificHeat>", 0.0f,
+         Note("Verdien 'varm' for SpecificHeat i importfilen er ikke ett tall; beholder standardverdien")},
         {"a value without a number is no 0",
          "<Thickness>0.1</Thickness><Density>tung</Density><SpecificHeat>900</SpecificHeat>", 0.0f,
          Note("Verdien 'tung' for Density i importfilen er ikke ett tall; beholder standardverdien")},
@@ -745,8 +766,8 @@
         // A copy of the text is needed, as the wall's comment may grow when the material is
         // applied.
         const std::string notes = wall.GetComment();
-        // Returns 1 in the last case too: a value that is not a number is reported by a note on
-        // the wall, not by the return value.
+        // Returns 1 for an unreadable value too: a value that is not a number is reported by a
+        // note on the wall, not by the return value.
         EXPECT_EQ(f.project.ApplyGbXmlMaterial(*material.GetRoot()), 1);
         CConstructionData data;
         wall.GetConstructionData(data);
